The host version tests reach the check only through the driver's own format calls, so the required version and the display name never vary. Let a probe script ask for a version of its choosing. Then pin down that an equal version passes, a newer one is refused with a warning naming the requested version and the caller's display name, and an earlier pass does not decide later calls.

HostVersionCheck takes requiredMajor, requiredMinor and displayName, and its contract is written in terms of those parameters. The probe cannot vary any of them. Its steps are count, name, version, failalloc, catalogue and threads, and of these count, name and threads are the ones that run the check, with whatever requirement the driver itself passes. From the expected texts I take that requirement to be 51.180. An implementation that ignored its arguments and used that version and the PNG name directly would probably satisfy every case that goes through the exports.

The natural place for the missing input is the probe script, because the version is read once per process and each host build needs a fresh one. I add a step check:<major>.<minor> that calls HostVersionCheck directly and prints its result. Calling it from an ordinary test body would fix the version for the whole test process and limit the cases to the normal host build. Adding more host builds would vary the loaded version but still not the required one. The step parses both numbers with sscanf and %hd, which matches the int16_t parameters. It always passes "Test Images (*.TST)" as the display name, so a box that still mentions PNG files cannot match the expected text.

The cases pin down the comparison from several sides. On the v5012 build, check:50.12 must print "check 0" with no box, and check:50.13 must print a box asking for version 50.13 followed by "check -4594". Today the closest script for that build is count, which can only ask the driver's own question. On v52, check:51.999 passes because the major number decides before the minor one, while 52.1 and 53.0 are both refused. A comparison that looked at the minor number alone would wrongly refuse 51.999 and accept 53.0.

Two further cases cover state and the silent pass. On v51179, check:51.179 passes and the count after it must still show the usual box for 51.179 and give kRefusedCount. That separates keeping the version that was read, which is intended, from keeping the verdict, which would be a bug. On norecord, even check:999.0 passes silently, because a host that shows no version at all is let through whatever is required. I leave out a requirement of 0.0 against a record that is present but unreadable, since the contract does not clearly settle that combination.

Box cannot be reused for the direct calls, because its text carries the PNG name and the driver's own requirement. A small lambda inside the test builds the expected line from the required and the loaded version and keeps kBoxHead and kLine4 for the parts that do not change. The comment listing the probe steps has to mention the new one. Existing scripts keep their meaning, since none of the steps listed there begins with check:. All of this relies on the documented behaviour of HostVersionCheck, so the driver itself should need no change.

@@ -59,7 +59,8 @@
 }
 
 // Steps, separated by ';': count, name, version, failalloc (the next
-// driver allocation fails), catalogue:<path>, threads (eight counts at once).
+// driver allocation fails), catalogue:<path>, threads (eight counts at once),
+// check:<major>.<minor> (HostVersionCheck itself, for "Test Images (*.TST)").
 void RunProbe(const char* script)
 {
     DuvSetMessageSink(PrintBox, nullptr);
@@ -81,6 +82,10 @@
             int32_t major, minor;
             HostVersionGet(&major, &minor);
             std::printf("version %d %d\n", major, minor);
+        } else if (step.rfind("check:", 0) == 0) {
+            int16_t major = 0, minor = 0;
+            std::sscanf(step.c_str() + 6, "%hd.%hd", &major, &minor);
+            std::printf("check %d\n", HostVersionCheck(major, minor, "Test Images (*.TST)"));
         } else if (step == "failalloc") {
             MemTestFailAt(1);
         } else if (step.rfind("catalogue:", 0) == 0) {
@@ -310,6 +315,27 @@
     });
 }
 
+// The check answers for the version and the name it is given, and each call
+// is judged anew: only the host's version is kept, not the verdict.
+TEST(HostVersionCheck, TheRequiredVersionAndNameAreTheCallers)
+{
+    const auto box = [](const std::string& required, const std::string& loaded) {
+        return kBoxHead +
+               "Couldn't load file driver for Test Images (*.TST) files.\\n"
+               "It requires a DUVORAD library of version " + required + " or newer.\\n"
+               "The loaded version of DUVORAD is version " + loaded + "." + kLine4;
+    };
+    RunCases({
+        {"equal passes, next minor refused", "v5012", "check:50.12;check:50.13",
+         {"check 0", box("50.13", "50.12"), "check -4594"}},
+        {"major decides before minor", "v52", "check:51.999;check:52.1;check:53.0",
+         {"check 0", box("52.1", "52.0"), "check -4594", box("53.0", "52.0"), "check -4594"}},
+        {"a pass does not carry over", "v51179", "check:51.179;count",
+         {"check 0", Box("is version 51.179"), kRefusedCount}},
+        {"no record passes silently", "norecord", "check:999.0", {"check 0"}},
+    });
+}
+
 // The four lines for a host of version 50.12, exactly.
 TEST(HostVersionCheck, TheWarningFor50_12)
 {
